The software copy benchmark prints one wall time for our copy plus compare, one for `cp -a` plus `diff -r`, and a single ratio. When the target is missed, nothing tells whether the initial walk of the source, the copy or the content compare is responsible. A failed run is equally vague, because the message only says that a copy or compare failed.

Show the time of each step beside its counterpart in the reference, where it has one, and name the first step that failed. The existing totals, ratio and target verdict must keep their meaning and wording.

The benchmark answers one question today: is our copy plus compare close enough to `cp -a` followed by `diff -r`? `TimedSeconds` reads `steady_clock` before and after `run(src, dst)` and returns the difference, so everything inside `Ours` or `Reference` collapses into one number. That is enough for a verdict, but not for deciding what to work on after a bad verdict.

The steps are already separate in the code. `Ours` calls `WalkFolder` to count the source, then `CopyFolderContents`, then `CompareFolders` with `bAdvenceCompare` set. `Reference` spawns `cp` and then `diff`. The copy has a natural counterpart in `cp -a` and the compare has one in `diff -r`, while the count has none. Only the place where the clock is read hides this structure.

Suppose the medians are 1.500 s for us and 1.200 s for the reference. The present output gives both totals and a ratio of 1.25, with MISSED if `kTargetRatio` is below that. Those figures fit a slow copy with a fast compare, and they fit the reverse just as well.

Now suppose that the steps behind those totals are 0.050 s for the count, 0.900 s for our copy against 0.600 s for `cp -a`, and 0.550 s for our compare against 0.600 s for `diff -r`. The new copy line shows a ratio of 1.50 and +0.300 s, and the compare line shows 0.92 and -0.050 s. The reader then knows that the copy is the step to improve and that the compare already beats its counterpart.

I print the difference in seconds as well as the ratio, because a ratio alone can mislead. A step that takes very little time can have a poor ratio and still contribute almost nothing to the total. The signed difference shows how much of the gap a step accounts for.

The simplest alternative is to run the copy and the compare as two independent benchmarks, each with its own warm-up and loop. I reject that because it at least doubles the copying, and the steps would no longer come from the same runs as the totals. A compare that follows its own copy also finds the cache in the state that a real run leaves behind. Reading the clock between the existing calls keeps the workload as it is.

I therefore let `Ours` and `Reference` return a `RunTimes`, which holds the seconds of each step, the total and the name of a failed step. `Lap` returns the seconds since a mark and moves the mark on to now, so each step starts where the previous one ends and no time falls between two steps. The extra cost is a handful of clock reads per run, which is negligible next to walking and copying a tree.

The total is still measured around the whole call, not computed as the sum of the steps. It therefore covers what it covers today, including the small setup in `Ours` before the first step. The lines with the two totals, the ratio and the target verdict keep their text, and the step lines come after them, so anyone who reads the existing lines still finds them unchanged and in the same order.

Medians need some care here. `Median` now takes the runs and a pointer to the `RunTimes` member to evaluate, and it sorts the values of that member alone. The median copy and the median compare can come from different runs, so the step medians need not add up to the median total. I would rather say so in the heading of the step block than force the numbers to agree, because taking the steps of one chosen run would expose them to that run's noise.

The count needs its own line. `Reference` has no such step, so its `count` stays at 0, and dividing by that would give a meaningless ratio. I print our median for the count together with a remark that the reference has no such step. Folding the count into the copy would hide an extra cost that only our side pays.

Failure reporting has the same weakness as the timing. Both functions return a plain `bool`, and `main` ends with "a copy or compare failed" whichever call went wrong. If `cp -a` exits with a status other than 0, the present message is the same as for a mismatch found by `CompareFolders`. With the failed step recorded in `RunTimes`, the first case gives "cp -a failed" and the second gives "our compare failed".

I keep only the first failure over all runs, including the warm-up runs. `TimedRun` sets `failed` only while it is still null, so a later failure cannot replace the one that probably caused it. The control flow otherwise stays the same: a failed step ends its own run, the remaining runs still take place, the destination is removed, and the program returns 1 without printing any timings. The incomplete times of a failed run therefore never reach the report.

The reported names are string literals, so a `const char*` is sufficient and there is no lifetime to manage. The code needs no new header either, since `<chrono>`, `<vector>` and `<algorithm>` already cover it. The clock type gets a short alias because it now appears in several functions.

A benchmark has no fixed expected timings, so a check should look at structure instead. On a successful run the steps of each `RunTimes` should add up to no more than its `total`, apart from floating-point rounding, and the `count` of the reference should be 0. Running with a `diff` on the path that always exits with 1 should end with "diff -r failed" and exit status 1. I would also confirm that the total and ratio lines read exactly as they do now.

@@ -4,7 +4,8 @@
 //
 // Usage: kmp_bench_copy WORKDIR. The tree (1 GiB in 2,000 files) is made once in WORKDIR/src.
 // One untimed run of each warms the cache; then five timed runs of each, the destination
-// removed (untimed) between runs; the medians are compared.
+// removed (untimed) between runs; the medians are compared. The target applies to the whole
+// run; the steps (count, copy, compare) are timed too, to show where a difference comes from.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
 
 // File i holds (i % 8 + 1) units; the units of all files add up to the tree size.
 constexpr std::uint64_t kUnitsPerTree = (kTopFolders * kSubFolders * kFilesPerFolder / 8) * 36;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds of one run and of its steps. A step that was not reached stays at zero.
+struct RunTimes {
+    double count = 0;  // the walk of the source before the copy; the reference has no such step
+    double copy = 0;
+    double compare = 0;
+    double total = 0;
+    const char* failed = nullptr;  // the step that ended the run early, if any
+};
+
+// Seconds since `mark`, which moves on to now: the next step starts where this one ends.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 bool MakeTree(const fs::path& src) {
     const fs::path done = src / ".complete";
@@ -79,33 +99,70 @@
     return WEXITSTATUS(status);
 }
 
-bool Ours(const fs::path& src, const fs::path& dst) {
+RunTimes Ours(const fs::path& src, const fs::path& dst) {
+    RunTimes times;
     FolderCounters counters;
     counters.bAdvenceCompare = 1;
     const TreePath source{src, src.string()};
-    if (!WalkFolder(source, {}, false, counters)) return false;
-    if (!CopyFolderContents(src, dst, {})) return false;
-    return CompareFolders(source, TreePath{dst, dst.string()}, counters) == 1;
-}
-
-bool Reference(const fs::path& src, const fs::path& dst) {
-    return Spawn({"cp", "-a", src.string(), dst.string()}) == 0 &&
-           Spawn({"diff", "-r", src.string(), dst.string()}) == 0;
+    Clock::time_point mark = Clock::now();
+    if (!WalkFolder(source, {}, false, counters)) {
+        times.failed = "our count of the source";
+        return times;
+    }
+    times.count = Lap(mark);
+    if (!CopyFolderContents(src, dst, {})) {
+        times.failed = "our copy";
+        return times;
+    }
+    times.copy = Lap(mark);
+    if (CompareFolders(source, TreePath{dst, dst.string()}, counters) != 1) {
+        times.failed = "our compare";
+        return times;
+    }
+    times.compare = Lap(mark);
+    return times;
+}
+
+RunTimes Reference(const fs::path& src, const fs::path& dst) {
+    RunTimes times;
+    Clock::time_point mark = Clock::now();
+    if (Spawn({"cp", "-a", src.string(), dst.string()}) != 0) {
+        times.failed = "cp -a";
+        return times;
+    }
+    times.copy = Lap(mark);
+    if (Spawn({"diff", "-r", src.string(), dst.string()}) != 0) {
+        times.failed = "diff -r";
+        return times;
+    }
+    times.compare = Lap(mark);
+    return times;
 }
 
 template <typename Run>
-double TimedSeconds(Run run, const fs::path& src, const fs::path& dst, bool& ok) {
+RunTimes TimedRun(Run run, const fs::path& src, const fs::path& dst, const char*& failed) {
     fs::remove_all(dst);
     ::sync();
-    const auto start = std::chrono::steady_clock::now();
-    ok = run(src, dst) && ok;
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
-}
-
-double Median(std::vector<double> values) {
+    Clock::time_point mark = Clock::now();
+    RunTimes times = run(src, dst);
+    times.total = Lap(mark);
+    if (failed == nullptr) failed = times.failed;  // the first failure is the one to report
+    return times;
+}
+
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*step) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(run.*step);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One step that both sides have, beside the tool that does it in the reference.
+void PrintStep(const char* name, const char* tool, const std::vector<RunTimes>& ours,
+               const std::vector<RunTimes>& reference, double RunTimes::*step) {
+    const double a = Median(ours, step);
+    const double b = Median(reference, step);
+    std::printf("  %-8s %.3f s, %s %.3f s: ratio %.2f, %+.3f s\n", name, a, tool, b, a / b, a - b);
 }
 
 }  // namespace
@@ -123,27 +180,31 @@
         std::fprintf(stderr, "could not make the tree in %s\n", src.c_str());
         return 1;
     }
-    bool ok = true;
-    TimedSeconds(Ours, src, dst, ok);
-    TimedSeconds(Reference, src, dst, ok);
-    std::vector<double> ours;
-    std::vector<double> reference;
+    const char* failed = nullptr;
+    TimedRun(Ours, src, dst, failed);
+    TimedRun(Reference, src, dst, failed);
+    std::vector<RunTimes> ours;
+    std::vector<RunTimes> reference;
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(TimedSeconds(Ours, src, dst, ok));
-        reference.push_back(TimedSeconds(Reference, src, dst, ok));
+        ours.push_back(TimedRun(Ours, src, dst, failed));
+        reference.push_back(TimedRun(Reference, src, dst, failed));
     }
     fs::remove_all(dst);
-    if (!ok) {
-        std::fprintf(stderr, "a copy or compare failed\n");
+    if (failed != nullptr) {
+        std::fprintf(stderr, "%s failed\n", failed);
         return 1;
     }
-    const double a = Median(ours);
-    const double b = Median(reference);
+    const double a = Median(ours, &RunTimes::total);
+    const double b = Median(reference, &RunTimes::total);
     std::printf("tree: %d files, %llu MiB, in %s\n", kTopFolders * kSubFolders * kFilesPerFolder,
                 static_cast<unsigned long long>(kTreeBytes >> 20), src.c_str());
     std::printf("wall time, median of %d (warm cache, one untimed run first):\n", kRuns);
     std::printf("  copy + compare (Advance Compare): %.3f s\n", a);
     std::printf("  cp -a + diff -r:                  %.3f s\n", b);
     std::printf("  ratio %.2f (target at most %.1f): %s\n", a / b, kTargetRatio, a / b <= kTargetRatio ? "met" : "MISSED");
+    std::printf("by step (each its own median, so they need not add up to the totals):\n");
+    std::printf("  %-8s %.3f s, no such step in the reference\n", "count", Median(ours, &RunTimes::count));
+    PrintStep("copy", "cp -a", ours, reference, &RunTimes::copy);
+    PrintStep("compare", "diff -r", ours, reference, &RunTimes::compare);
     return 0;
 }
